Loading the character file stops at the first bad record, so someone who has broken several values in "moster.csv" learns about them one start at a time. When the file has more than one problem, the error should describe them together, including several bad values in one record and an id repeated from a record that itself has a bad value. A record with too few values counts as one problem. The error should still carry the line and column of the first problem. List at most ten problems and count the rest. A file with a single problem should give the same error as today, and a bad file must still leave the loaded characters untouched.

ReadMosterList reads each record inside one loop, and any DataError raised there leaves the function at once. A failing ParseInt on the id, a failing value inside ParseAttributes and the explicit throw for a duplicate id all end the read the same way. The author of the table therefore sees one fault, mends it, starts the program again and meets the next one.

The records are independent lines, so nothing about a bad value on one line prevents me from reading the following line. The only link between records is lineOf, which remembers where each id was first used. The tables are also filled aside and swapped in at the end, so reading on after a fault cannot leak anything into peopleattribute or peoplename, as long as the throw comes before the swaps.

I want to keep the parsing helpers as they are, because ParseInt and ParseIntIn already produce a good message with a line and column. What is missing is something that catches their DataError, keeps it and lets the reader go on. A small FaultList local to this source file does that: Try runs one reading step and stores the DataError it throws, Add takes a fault directly, and ThrowIfAny raises the combined error once the loop is over.

A simpler way would be a single try block around the whole loop body. It would find one fault per record, but a record with two bad values would still need two rounds. It has a subtler flaw too: the id goes into lineOf only after the attributes have parsed, so a record with a bad value would never register its id, and a later record with the same id would look fine until the first one was mended. For these reasons I collect faults per field and register the id whenever the id itself is readable.

The order of the checks matters, because the first fault supplies the line and column of the final error. Today the id is read first, then the attributes from left to right, and the duplicate check comes last. I keep that order, so the first stored fault is the very one that is thrown now. Moving the duplicate check ahead of the attributes would look tidier, but it would change which fault is named first for a record that has both problems.

Take a file where the fifth field of line 3 is "12a" and the fourth field of line 7 is "x". Under the present lines ParseAttributes throws for line 3, column 5, about attribute 2, and line 7 is not reached. Under the new lines the error still has line 3 and column 5, and its message begins with the same text about attribute 2, followed by "; line 7, column 4: " and the message about attribute 1.

For a second example, line 3 has id 5 and one unreadable attribute, and line 4 is a sound record that also has id 5. The present code reports the attribute alone. The new code stores the attribute fault, still puts id 5 into lineOf with line 3, and then adds "duplicate id 5, already on line 3" for line 4. That fault has no column, so its place reads "line 4" without one.

A record for which RecordFields throws is a special case. I record that one fault and go to the next line, because the later steps index the fields and a short record offers too little to judge. If only the id is unreadable, the attributes are still checked, but the duplicate check is skipped since there is no id to compare. In that situation id keeps its initial 0, which must not reach lineOf, and idRead guards against that.

When a value fails, ParseAttributes leaves it out, so the list it returns is shorter and the positions after the gap are shifted. Such a list may land in the local attributes map, but it goes no further: a stored fault guarantees that ThrowIfAny throws before either swap. This matters because callers such as the combat and card screens read attributes by position. I state the condition in the comment on ParseAttributes so that nobody uses the list without regard to the faults.

A file that is wrong throughout, for example one saved with another separator, could yield a fault for every line. An unlimited message would be useless to read, so FaultList keeps ten faults and only counts the others, ending the message with "; and N more". I join everything on one line with semicolons, because the text probably ends up in the log or on an error screen, where line breaks may not display well.

With exactly one fault, ThrowIfAny throws a copy of the stored DataError, so its message, line and column are the ones the parser gave. With several, it builds a new DataError, and it uses the constructor without a column when the first fault has none, so that I do not depend on how the other constructor treats a column of 0. The type is DataError in both cases, so code that catches it today keeps working. A missing or unreadable file is a separate matter for InitInfo, which runs before the fault list exists.

Tests should pin down that one bad value gives the same line, column and message as before, that two bad values in one record are both named, and that faults on separate lines appear in file order. They should also cover the duplicate of an id whose first record has a bad value, and a file with twelve faults, whose message should end with "; and 2 more". Finally, after a failed read with several faults, both tables should still hold what a previous good read put there.

@@ -12,6 +12,9 @@
 // Lines 0 and 1 are headers.
 static constexpr size_t kFirstRecord = 2;
 
+// The faults one error describes; any beyond these are only counted.
+static constexpr size_t kMostFaults = 10;
+
 // The fields of one record: id, name, then at least the attributes that have a meaning.
 static std::vector<std::string_view> RecordFields(const std::string& text, const std::string& file, int line) {
   std::vector<std::string_view> fields = SplitFields(text, ',');
@@ -22,6 +25,54 @@
   }
   return fields;
 }
+
+namespace {
+// The faults found in one reading of the file, in the order they were met, so that a single
+// error can describe them together.
+class FaultList {
+ public:
+  // Runs `read` and keeps the DataError it throws; false when it threw one.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const DataError& fault) {
+      Add(fault);
+      return false;
+    }
+  }
+
+  void Add(const DataError& fault) {
+    ++count_;
+    if (faults_.size() < kMostFaults) faults_.push_back(fault);
+  }
+
+  // Throws at the place of the first fault, the others following in its message. A lone fault
+  // is thrown just as it was found.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const DataError& first = faults_.front();
+    if (count_ == 1) throw first;
+    std::string message = first.message();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + Place(faults_[i]) + ": " + faults_[i].message();
+    if (count_ > faults_.size()) message += "; and " + std::to_string(count_ - faults_.size()) + " more";
+    if (first.column() == 0) throw DataError(first.file(), first.line(), message);
+    throw DataError(first.file(), first.line(), first.column(), message);
+  }
+
+ private:
+  // "line 5, column 3", or "line 5" when no single field is at fault.
+  static std::string Place(const DataError& fault) {
+    std::string place = "line " + std::to_string(fault.line());
+    if (fault.column() != 0) place += ", column " + std::to_string(fault.column());
+    return place;
+  }
+
+  std::vector<DataError> faults_;  // the first kMostFaults of them
+  size_t count_ = 0;               // all of them
+};
+}  // namespace
 
 // The values each attribute may take. Wide enough for everything the attribute means (negative
 // armour, reductions and reflects, chances past 100, a thousand actions a second, a range of a
@@ -46,15 +97,19 @@
     {-10'000, 10'000},        // 15 reflect, percent
 };
 
-// Values past the sixteen are carried along unread, so any integer will do there.
-static AttrList ParseAttributes(const std::vector<std::string_view>& fields, const std::string& file, int line) {
+// Values past the sixteen are carried along unread, so any integer will do there. A bad value
+// goes to `faults` and is left out, so the list is only fit for use when none was added.
+static AttrList ParseAttributes(const std::vector<std::string_view>& fields, const std::string& file, int line,
+                                FaultList& faults) {
   AttrList attributes;
   for (size_t k = 2; k < fields.size(); ++k) {
     const size_t index = k - 2;
     const int column = static_cast<int>(k) + 1;
     const std::string what = "attribute " + std::to_string(index);
-    attributes.push_back(index < Attr::kCount ? ParseIntIn(fields[k], kAttrRanges[index], file, line, column, what)
-                                              : ParseInt(fields[k], file, line, column, what));
+    faults.Try([&] {
+      attributes.push_back(index < Attr::kCount ? ParseIntIn(fields[k], kAttrRanges[index], file, line, column, what)
+                                                : ParseInt(fields[k], file, line, column, what));
+    });
   }
   return attributes;
 }
@@ -73,18 +128,28 @@
   std::map<int32_t, std::string> names;
   std::map<int32_t, AttrList> attributes;
   std::map<int32_t, int> lineOf;
+  FaultList faults;
   for (size_t i = kFirstRecord; i < data._infoDatas.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    const std::vector<std::string_view> fields = RecordFields(data._infoDatas[i], file, line);
-    const int32_t id = ParseInt(fields[0], file, line, 1, "id");
-    AttrList values = ParseAttributes(fields, file, line);
+    std::vector<std::string_view> fields;
+    // A record with too few fields is one fault, and its fields are not read.
+    if (!faults.Try([&] { fields = RecordFields(data._infoDatas[i], file, line); })) continue;
+    int32_t id = 0;
+    const bool idRead = faults.Try([&] { id = ParseInt(fields[0], file, line, 1, "id"); });
+    AttrList values = ParseAttributes(fields, file, line, faults);
+    if (!idRead) continue;
+    // The id counts as taken even when a value beside it is bad.
     const auto [earlier, added] = lineOf.emplace(id, line);
-    if (!added)
-      throw DataError(file, line,
-                      "duplicate id " + std::to_string(id) + ", already on line " + std::to_string(earlier->second));
+    if (!added) {
+      faults.Add(DataError(file, line,
+                           "duplicate id " + std::to_string(id) + ", already on line " +
+                               std::to_string(earlier->second)));
+      continue;
+    }
     attributes.emplace(id, std::move(values));
     names.emplace(id, std::string(fields[1]));
   }
+  faults.ThrowIfAny();
   peopleattribute.swap(attributes);
   peoplename.swap(names);
 }
